The single-picture field takes a new picture only through a click on its pick button and the file dialog. Someone who already has the picture open in a file manager must find it again in that dialog, because dragging the file onto the button does nothing.

Let the pick button take a picture file dropped on it and report it to the owner as a chosen file is reported. The button should show when it will take the drop. It should refuse several files at once, anything that is not a local picture file, and any drop during an upload.

Today the pick button knows one way to get a picture. A click runs the stored chooser, and the control emits `picked` with the chosen path. The owner uploads the file and then calls `setUploading` and `setUrl`. `PickButton` is a painted `QAbstractButton` with a spinner and a busy flag, and it has no drag handling. A `QWidget` does not accept drops until it is told to, so a file dragged over the button is refused.

The missing piece is therefore small. The contract with the owner already fits, because `picked` carries a path and does not say where the path came from. If a dropped file leaves through the same signal, an owner that handles `picked` gets the feature without any change. I also want no new signal or public method, since this control's interface is already enough for the job.

The natural place for the code is `PickButton`. It is local to this file, so it can override the drag events freely, whereas overriding them on `FormSingleImage` would mean declaring them in the class. An event filter on the whole row would avoid that and would take drops on the thumbnail too, but it needs another object and a way to tell the button to highlight itself. The button is the part that says a picture can be put here, so I limit the drop area to it.

`PickButton` has no `Q_OBJECT` macro, so it cannot declare a signal of its own. I give it a `std::function` handler instead, and setting the handler also turns on `setAcceptDrops`. The `FormSingleImage` constructor passes a lambda that emits `picked`. The chooser plays no part in a drop, so a replaced or empty chooser affects clicks only.

A small helper, `draggedPicture`, decides what counts as a picture file. It wants exactly one URL, because the field holds one address and silently picking one file out of several would be a guess. The URL must be local, since the owner expects a file path, and it must name a regular file, which rules out folders and pipes. Finally the MIME type must begin with `image/`.

For the type I use `QMimeDatabase` with `MatchExtension`, which goes by the name and does not read the file's contents. Reading a file on the UI thread in the middle of a drag could stall the window on a slow mount. The cost is that a text file renamed to end in `.png` passes. That is acceptable, because the owner still has to read and upload the file and can report a failure there. The file dialog is meant for picture files too, but its exact list of extensions still has to be checked against this rule.

The drop action matters as well. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The control only needs to read the file, so it always answers with `Qt::CopyAction` and refuses a drag that does not offer a copy.

I look at the drag once, on entry, and keep the resulting path in `m_dropFile`. Move events then only check that string, so the file system is not asked again for each pixel of movement. The same string drives the highlight: while it is set and the button is enabled, `paintEvent` uses an accent border and a light accent fill in place of the usual border and hover tint. Otherwise the colours are chosen as they are now.

Uploads need care because one can begin while a drag hovers over the button. The button is disabled during an upload, so entry, move and drop all check `isEnabled()`. `setBusy(true)` also clears `m_dropFile`, otherwise a path kept from before the upload could light the button up again when the upload ends. After that, the drag has to leave and enter again before it is taken. In `dropEvent` the handler runs last, when the button's own state is already reset, because the owner will probably call `setUploading(true)` straight from `picked`.

Take a drag of the single file `/home/me/cup.png` that offers a copy. Under the present lines the button refuses it and `picked` is not emitted. Under the new lines entry finds one local regular file of type `image/png`, the button lights up, and the drop emits `picked` with `/home/me/cup.png`. Now take `/home/me/notes.txt`: its type is `text/plain`, so `draggedPicture` returns an empty string, the event is ignored, and the button keeps its normal look. Dragging `cup.png` together with a second picture ends the same way, because the list holds two URLs.

One effect reaches beyond the control. If a page around the field accepts file drops itself, a single picture dropped on this button now goes to the field instead of to that page. That seems the right reading of where the user aimed, and ignored drags can still travel up to such a page. The tests that read `pickText()` should be unaffected, since the label does not change during a drag.

A test should create a real temporary file with a picture extension, send the button a `QDragEnterEvent` and then a `QDropEvent`, and expect one `picked` with that path. The entry event is required, because the drop uses the path found there. Further cases should cover a text file, a folder, two files, a remote URL and a drag that offers only a move, each without a signal. A last pair should call `setUploading(true)` before the entry and between entry and drop, and expect no signal either time.

@@ -3,8 +3,8 @@
  * by a local QAbstractButton subclass, and a danger-styled delete button. Every state change goes
  * through render(), which works out what is visible from two fields, the address and the uploading
  * flag, so setUrl and setUploading can be called in any order. A click on the pick button runs the
- * stored chooser and only emits picked with the chosen path; the owner uploads, then calls
- * setUploading and setUrl.
+ * stored chooser and only emits picked with the chosen path; a picture file dropped on the button
+ * is emitted the same way. The owner uploads, then calls setUploading and setUrl.
  */
 #include "UI/Form/FormSingleImage.h"
 
@@ -17,16 +17,40 @@
 #include "Platform/Icons.h"
 
 #include <QAbstractButton>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
+#include <QUrl>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The picker's bordered label: a symbol (or a small spinner) and a text.
+// The path of the one local picture file a drag offers to copy; empty for any other drag.
+QString draggedPicture(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return QString();
+    // Goes by the name alone, so a drag never waits for the file's contents.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    return type.name().startsWith(u"image/"_s) ? file : QString();
+}
+
+// The picker's bordered label: a symbol (or a small spinner) and a text. It also takes a picture
+// file dropped on it.
 class PickButton : public QAbstractButton
 {
 public:
@@ -45,9 +69,18 @@
         m_spinner->hide();
     }
 
+    // `handler` gets the path of each picture file dropped on the button.
+    void setDropHandler(std::function<void(const QString &file)> handler)
+    {
+        m_dropHandler = std::move(handler);
+        setAcceptDrops(true);
+    }
+
     void setBusy(bool busy)
     {
         m_busy = busy;
+        if (busy) // a drag over the button when an upload starts is no longer taken
+            m_dropFile.clear();
         m_spinner->setVisible(busy);
         updateGeometry();
         update();
@@ -72,8 +105,13 @@
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         // The hover tint needs the button enabled, so the button stays flat while it is disabled
         // during an upload.
-        FormStyle::fillRounded(p, r, 7, underMouse() && isEnabled() ? FormStyle::primary(pal, 0.04) : Qt::transparent,
-                             FormStyle::border(pal), 1);
+        const bool dropTarget = isEnabled() && !m_dropFile.isEmpty();
+        QColor fill = Qt::transparent;
+        if (dropTarget)
+            fill = FormStyle::accent(pal, 0.1);
+        else if (underMouse() && isEnabled())
+            fill = FormStyle::primary(pal, 0.04);
+        FormStyle::fillRounded(p, r, 7, fill, dropTarget ? FormStyle::accent(pal) : FormStyle::border(pal), 1);
         if (FormStyle::showsFocus(this))
             FormStyle::focusRing(p, r, 7, pal);
         const QColor ink = FormStyle::primary(pal, isEnabled() ? 1.0 : 0.45);
@@ -88,9 +126,47 @@
                    Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        setDropFile(isEnabled() ? draggedPicture(event) : QString());
+        answerDrag(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { answerDrag(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropFile(QString()); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString file = answerDrag(event) ? m_dropFile : QString();
+        setDropFile(QString());
+        // Comes last: the handler may start an upload, which changes the button.
+        if (!file.isEmpty() && m_dropHandler)
+            m_dropHandler(file);
+    }
+
 private:
+    // Accepts the drag when it brought a picture. Always as a copy, so the source keeps its file.
+    bool answerDrag(QDropEvent *event)
+    {
+        if (!isEnabled() || m_dropFile.isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void setDropFile(const QString &file)
+    {
+        m_dropFile = file;
+        update();
+    }
+
     Spinner *m_spinner;
     bool m_busy = false;
+    QString m_dropFile; // the picture being dragged over the button, found on entry
+    std::function<void(const QString &file)> m_dropHandler;
 };
 
 } // namespace
@@ -110,7 +186,9 @@
     m_thumb->setFixedSize(72, 72);
     m_thumb->setCornerRadius(7);
     row->addWidget(m_thumb);
-    m_pick = new PickButton(this);
+    auto *pick = new PickButton(this);
+    pick->setDropHandler([this](const QString &file) { Q_EMIT picked(file); });
+    m_pick = pick;
     connect(m_pick, &QAbstractButton::clicked, this, [this] {
         // Clicks during an upload are ignored, and a cancelled choice (an empty path) emits
         // nothing.
